When a page control is itself a tab sheet, added directly to an outer page control with no container around it, the tour lists the outer sheet but none of the inner control's own sheets, so they are never shown or audited. The same happens when such a control is passed to CollectTourPages as root. Its visible sheets should be collected, named and ordered like other pages.

CollectPages looks for page controls only among the children of root. It casts each child to QTabWidget, and only a child that passes the cast has its tabs read. Root itself is never tested. That is harmless while root is a window or a plain container, but the function also calls itself with each sheet as root, and Qt allows any widget as a sheet, including another QTabWidget. In that case the loop walks the inner control's internal children, the stack and the tab bar, as plain containers. It passes straight through the inner sheets without adding an entry for them.

Take a form with a control "pcMain" whose one sheet, captioned "View", is the QTabWidget "pcView" with the tabs "Colours" and "Fonts". With an empty enclosing name, the present code returns only "/pcMain:View". The new code returns "/pcMain:View", "pcView/pcView:Colours" and "pcView/pcView:Fonts". The repeated "pcView" follows from the existing naming rule: the enclosing page is named by the sheet's objectName, and here the sheet and the control are one object. I keep that rule and invent no special form for this case.

A further page control inside such an inner sheet is found today, but under the wrong name. If "pcDeep" lies in the "Colours" sheet, whose objectName is "tsColours", its entries now start with "pcView/pcDeep:", because the walk never learns that it has entered a sheet. They will start with "tsColours/pcDeep:". Today's walk also skips the isTabVisible check for the inner tabs, so "pcDeep" is collected even when "Colours" is hidden. Afterwards a hidden inner tab is left out together with everything inside it, as for any other control. Both are visible differences in the page list, and both follow from treating the inner control as a page control.

I could test the sheet inside the tab loop and handle a nested control there, but that would still miss a control passed in from outside. The main form calls CollectTourPages with a sheet and that sheet's name, so root can be exactly this kind of widget. Moving the cast to root at the top of CollectPages covers both situations with one check, and the child loop then only has to recurse. A page control found among the children receives the same enclosing name as before and is read at the same point in the walk, so ordinary forms keep their names and order. Children that are windows are still skipped. The declaration speaks of page controls below root, so I state at the definition that root itself counts too.

A test should build the "pcMain" form and compare the full list of names in order, then hide "Colours" and expect its entry and those of "pcDeep" to be absent. It should also pass "pcView" directly as root with an enclosing name "tsViewer" and expect "tsViewer/pcView:Colours". Finally it should call Show on an inner entry and check the current widget of both controls. ShowSheet probably handles this already, since it is meant to bring outer sheets to the front, but the test should confirm it for a sheet that is itself a control.

@@ -31,17 +31,9 @@
 }
 
 void CollectPages(QWidget* root, const std::string& enclosing, std::vector<TTaviTourPage>& out) {
-  for (QObject* o : root->children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    // Windows that are mere children of root, such as open dialogs, are not part of its pages.
-    if (!w || w->isWindow()) continue;
-    auto* tabs = qobject_cast<QTabWidget*>(w);
-    if (!tabs) {
-      // A plain container adds nothing to the name: what lies in it still counts to the enclosing
-      // page.
-      CollectPages(w, enclosing, out);
-      continue;
-    }
+  // The check is made on root and not on its children, because a sheet can itself be a page
+  // control, added to the outer one without a container around it.
+  if (auto* tabs = qobject_cast<QTabWidget*>(root)) {
     for (int i = 0; i < tabs->count(); ++i) {
       // A hidden tab is left out together with all page controls within it.
       if (!tabs->isTabVisible(i)) continue;
@@ -54,6 +46,15 @@
                      [sheet] { ShowSheet(sheet); }});
       CollectPages(sheet, sheet->objectName().toStdString(), out);
     }
+    return;
+  }
+  // A plain container adds nothing to the name: what lies in it still counts to the enclosing
+  // page.
+  for (QObject* o : root->children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    // Windows that are mere children of root, such as open dialogs, are not part of its pages.
+    if (!w || w->isWindow()) continue;
+    CollectPages(w, enclosing, out);
   }
 }
 
@@ -71,6 +72,7 @@
   return entries_[i].Factory ? entries_[i].Factory(owner) : nullptr;
 }
 
+// If root is itself a page control, its own visible sheets are collected as well.
 std::vector<TTaviTourPage> CollectTourPages(QWidget* root, const std::string& enclosing) {
   std::vector<TTaviTourPage> pages;
   CollectPages(root, enclosing, pages);
